When the water-heating part of the EPC XML has no proper value to write, it falls back silently. Water-Heating-Code can come out as 0 and Water-Fuel-Type as 0, -1 or empty. A waste water heat recovery index can be replaced by 0. WWHRS sections, or the hot water store of a thermal store with an undefined type, can be missing altogether. Nothing says why, so a poor document has to be traced back by hand. Please log a warning in these cases, with the codes that led to them. The XML itself must stay exactly as it is.

The water-heating writer is tolerant by design: where an input or a hook is missing, it writes a substitute or leaves elements out and carries on. That tolerance is right, because the same document serves the calculation, the project file and the lodgement, and an unfinished dwelling still has to be written. The weakness is that the substitution leaves no trace. A 0 in Water-Heating-Code looks the same whatever combination of inputs produced it.

The silent fallbacks are easy to find in the present lines. MainFuelCode turns a missing prime fuel into "0". WWHRIndex turns both an unset hook and a negative index into 0. The fuel of a hot-water-only boiler becomes an empty QString when HotWaterOnlyBoilerFuelCode is unset, and an instantaneous heater with an unknown fuel gets "-1". An undefined thermal store type merely sets store to false, and WriteWWHRS opens no section when neither product is of kind 1 or 2.

I use a Qt logging category, since the code is built on Qt already and QLoggingCategory only needs its header. A category of its own, epcxml.water, lets someone silence or isolate these messages without touching other output. I prefer that to throwing: an exception would make an incomplete dwelling impossible to write, which is a change of behaviour and not a diagnostic. Writing a remark into the XML is out of the question, because the reader has to stay in step with the elements.

For Water-Heating-Code I put the warning where the element is written and not inside WaterHeatingCode. That function works out a number and is const, and a warning there would fire for any other use of it too. At the point of writing, source and the TSAP_Data record are at hand, so the message can give the hot water source, the tank heater and the instantaneous heater fuel. Those are probably the values somebody would look up first.

Take an instantaneous heater whose InstWaterHeaterFuel is 0. Today fuels[0] is "-1", so Water-Fuel-Type is written as -1 and nothing else happens. Afterwards the element is still -1, but the log says that instantaneous heater fuel 0 has no code. With fuel 2 the table gives "3" before and after, and this place logs nothing. The test for the warning is f < 1 || f > 4, because entry 0 of the table is itself the "-1" fallback, although it lies inside the array.

For the WWHRS index, suppose the hook returns -7. The present expression gives 0, and the new code still gives 0 while logging the -7 that it discards. An unset hook gets a different message, because the remedy differs: one is a bad product record, the other a module that has not been connected. An index of exactly 0 from the hook passes through unchanged and is not logged, as nothing is replaced there. A null product also stays quiet in this function.

WriteWWHRS needs a little more thought. It currently calls WWHRKind twice per product, once for each comparison, so I read the kinds into an array first and derive instantaneous and storage from it. The comparisons with 1 and 2 are the same, so the same products land in the same sections. Reading each kind once also means that the flags and the logged value come from the same answer.

Kind 0 alone should not raise a warning. The second slot of a dwelling with a single system is probably empty or holds a blank product, and complaining about it on every write would teach people to ignore the log. So a slot is reported individually only when its kind is below 0 or above 2. Separately, there is one warning when no slot yields a section. With kinds 1 and 0 the log stays silent, with 3 and 0 it names system 1 and then says that no section is written, and with 0 and 0 it gives the latter alone. That message also states which products are present and whether the kind hook is set, which separates an empty selection from an unconnected module.

In the thermal store case, I log only the undefined type and not the other conditions that set store to false. A combi boiler with its efficiency from the database is an ordinary reason to have no store elements, whereas a thermal store source without a type points to an input that was never made. The values come from hs, which may belong to the second main system, so the message says which system was read. Comparing hotWater with second is safe even if second is null, because hotWater never is.

The messages carry only codes, kinds, index and system numbers, product presence and hook states. I considered adding something to identify the dwelling, but its reference number and descriptions are not things I want in a diagnostic log, and a caller writing several dwellings can log its own progress. A consequence is that the messages recur whenever the document is written again, which is acceptable for warnings that can be filtered by category. It also means that one missing input can yield two warnings, for example one for the heating code and one for the fuel, since both elements are affected.

MainFuelCode now returns u"0"_qs early when there is no prime fuel, which is the same text that QString::number(0) gives. Each qCWarning uses the printf form with enumerations cast to int, so the output does not depend on how a stream would treat enumerations with small underlying types. I also extend the comments on the two helpers, so that they mention the logging next to the fallback they already describe.

A test should first pin down that the elements are unchanged in every fallback case. It can then install a message handler, or use QTest::ignoreMessage, for a negative index, a missing prime fuel, a thermal store without a type and a marked WWHRS without a usable product. The quiet cases deserve equal attention: a dwelling with one instantaneous product and an empty second slot must log nothing about WWHRS. It still has to be checked that no existing test treats every warning as a failure.

@@ -9,7 +9,14 @@
 #include "uBuilding.h"
 #include "uXML_SAP10_Generation.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings for elements that get a fallback value, or are left out, because an input or a hook is
+// missing. The messages carry codes only, never the texts of a dwelling. The document is the same
+// with and without them.
+Q_LOGGING_CATEGORY(lcWaterXml, "epcxml.water")
 
 // Gives 0 when there is no product or the hook is not set. WriteWWHRS tests the result for 1
 // (instantaneous) and 2 (storage), so a product of kind 0 lands in neither section.
@@ -19,17 +26,27 @@
 }
 
 // A null product, an unset hook and a negative index all come out as 0, so no negative number
-// reaches the document.
+// reaches the document. The last two are logged, as they hide a fault.
 int WWHRIndex(const TWWHR *Product) {
   const auto &index = EpcXmlSeams().WWHRIndex;
   const int i = Product && index ? index(Product) : 0;
+  if (Product && !index)
+    qCWarning(lcWaterXml, "WWHRS index written as 0: the product index hook is not set");
+  else if (i < 0)
+    qCWarning(lcWaterXml, "WWHRS index written as 0: the product gives index %d", i);
   return i < 0 ? 0 : i;
 }
 
 // The code of the prime fuel as text, or "0" when the dwelling data has no prime fuel, so callers
-// need no null test of their own.
+// need no null test of their own. The "0" is logged.
 QString MainFuelCode(const TSAP_10_Data &t) {
-  return QString::number(t.PrimeFuel() ? t.PrimeFuel()->Code() : 0);
+  if (!t.PrimeFuel()) {
+    qCWarning(lcWaterXml,
+              "Water-Fuel-Type written as 0: there is no prime fuel (hot water source %d)",
+              int(t.HotWaterSource));
+    return u"0"_qs;
+  }
+  return QString::number(t.PrimeFuel()->Code());
 }
 
 } // namespace
@@ -154,7 +171,14 @@
   const HotWaterSources source = t.HotWaterSource;
   const bool heatPump = t.IsHeatPump();
 
-  Element(u"Water-Heating-Code"_qs, WaterHeatingCode());
+  // Logged here and not in WaterHeatingCode, which only works the number out.
+  const int waterCode = WaterHeatingCode();
+  if (waterCode == 0)
+    qCWarning(lcWaterXml,
+              "Water-Heating-Code written as 0: no code for hot water source %d, tank heater %d, "
+              "instantaneous heater fuel %d",
+              int(source), int(s.TankHeater), int(s.InstWaterHeaterFuel));
+  Element(u"Water-Heating-Code"_qs, waterCode);
   if (heatPump)
     BoolElement(u"Is-Heat-Pump-Installed-To-MIS"_qs, t.HeatPumpInstalledToMIS);
   switch (source) {
@@ -165,6 +189,11 @@
     // main system. With the hook unset the element is still written, without a code.
     if (s.TankHeater == id_HotWaterOnlyBoiler) {
       const auto &code = EpcXmlSeams().HotWaterOnlyBoilerFuelCode;
+      if (!code)
+        qCWarning(lcWaterXml,
+                  "Water-Fuel-Type written empty: the fuel code hook of hot-water-only boilers is "
+                  "not set (fuel id %d)",
+                  int(s.HotWaterOnlyBoilerFuel_id()));
       Element(u"Water-Fuel-Type"_qs,
               code ? QString::number(code(s.HotWaterOnlyBoilerFuel_id())) : QString());
     } else if (s.TankHeater == id_SingleElecImmersion || s.TankHeater == id_DualElecImmersion) {
@@ -180,6 +209,9 @@
     // Value 2 gives "3"; value 0 and anything outside 0 to 4 give "-1".
     static const char *const fuels[5] = {"-1", "1", "3", "4", "39"};
     const int f = s.InstWaterHeaterFuel;
+    if (f < 1 || f > 4)
+      qCWarning(lcWaterXml,
+                "Water-Fuel-Type written as -1: instantaneous heater fuel %d has no code", f);
     Element(u"Water-Fuel-Type"_qs, QString::fromLatin1(f >= 0 && f <= 4 ? fuels[f] : "-1"));
     break;
   }
@@ -253,9 +285,15 @@
   // thermal store type, a combi boiler with efficiency from the database, a system without a
   // cylinder, or a heat pump whose record has HWVessel 1.
   bool store = true;
+  // Only the undefined type is logged: it points to a missing input.
   if (source == id_HotWaterBoilerWithThermalStore &&
-      hs.ThermalStoreType == id_UndefinedThermalStoreType)
+      hs.ThermalStoreType == id_UndefinedThermalStoreType) {
+    qCWarning(lcWaterXml,
+              "Hot water store elements left out: the thermal store type of main system %d is "
+              "undefined",
+              hotWater == second ? 2 : 1);
     store = false;
+  }
   if (source == id_HotWaterCombiBoiler &&
       hotWater->SAP_10_Data()->SourceOfBoilerEff == id_FromDatabaseSourceOfBoilerEffs)
     store = false;
@@ -384,8 +422,22 @@
 void TXML_SAP10_Generation::WriteWWHRS() {
   TSAP_10_Dwelling &d = D();
   const TWWHR *products[2] = {d.WWHRSystem1(), d.WWHRSystem2()};
-  const bool instantaneous[2] = {WWHRKind(products[0]) == 1, WWHRKind(products[1]) == 1};
-  const bool storage[2] = {WWHRKind(products[0]) == 2, WWHRKind(products[1]) == 2};
+  const int kinds[2] = {WWHRKind(products[0]), WWHRKind(products[1])};
+  const bool instantaneous[2] = {kinds[0] == 1, kinds[1] == 1};
+  const bool storage[2] = {kinds[0] == 2, kinds[1] == 2};
+  // Kind 0 in one slot is no fault while the other slot has a system, so it is not logged by
+  // itself.
+  for (int i = 0; i < 2; ++i)
+    if (kinds[i] < 0 || kinds[i] > 2)
+      qCWarning(lcWaterXml, "WWHRS system %d left out: unknown product kind %d", i + 1, kinds[i]);
+  // The caller has tested AB_WWHRSPresent, so a dwelling without any section contradicts its own
+  // input.
+  if (!instantaneous[0] && !instantaneous[1] && !storage[0] && !storage[1])
+    qCWarning(lcWaterXml,
+              "No WWHRS section written for a dwelling marked as having WWHRS: product 1 %s, "
+              "product 2 %s, product kind hook %s",
+              products[0] ? "present" : "missing", products[1] ? "present" : "missing",
+              ProductFieldSeams().WWHRInstantaneousOrStorage ? "set" : "not set");
   if (instantaneous[0] || instantaneous[1]) {
     Open(u"Instantaneous-WWHRS"_qs);
     // Counts the systems written, not their slots: when just the second system is instantaneous,
